The byline test that passes class and id apart checks only that the two `isValidByline` overloads agree, so it still passes if both give the same wrong answer. Every class and id pair in it should state the expected answer, and both overloads should be held to it.

The loop calls the static `isValidByline` with rel, itemprop, class and id, calls the node overload with `sel::matchString(span)`, and compares the two results with each other. Neither result is compared with a known value. If both overloads probably share their word matching, which I would expect, a fault there moves both answers together and the test stays green. The comment above the cases says that some pairs split a word across the two values, yet nothing records that such a pair must be refused.

Take the pair "byline" and "". If both overloads return false, the present `EXPECT_EQ` compares false with false and passes. With an expected value of true, both checks fail. Take "autho" and "r", whose match string is "autho r". If both overloads wrongly joined the halves and returned true, the present check would pass again, while an expected value of false exposes it.

I give each case a `want` field and compare each overload with it. Agreement still follows, because two bools equal to the same `want` equal each other, and a failure now shows which overload is wrong. Counting that at least one pair is accepted and one refused would be weaker, since it would not tie an answer to a particular pair. The pair type has no room for a third value, so a local `Case` struct replaces it, and the structured binding picks up the extra member.

The expected values rest on one rule: the pair is accepted when a whole byline word stands inside one value, whatever whitespace surrounds it and whatever its case. So "p-\nauthor" is true because "author" is still whole after the line break, while "by line", "date\x0Bline" and "written" with "by" are false. The declaration of the static overload states that no byline word holds white space, which fits the refusals. That "author", "dateline" and "writtenby" are such words I infer from the way the cases use them. The attributes are still set after parsing, so the raw bytes reach both overloads as before.

@@ -217,12 +217,18 @@
 TEST(Byline, ClassAndIdApartAgreeWithTheMatchString) {
   // Class and id pairs with ASCII and non-ASCII whitespace around, between or inside the words.
   // Some pairs split a word across the two values, as "autho" and "r" do.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"byline", ""},          {"", "byline"},          {"by line", "x"},       {"  author\t", "  "},
-      {"a \xC2\xA0 byline", ""}, {"p-\nauthor", ""},      {"date\x0Bline", "x"}, {"written", "by"},
-      {"x", " dateline "},     {"AUTHOR", ""},          {"autho", "r"},         {"\xC2\x85writtenby", ""},
-  };
-  for (const auto& [cls, id] : cases) {
+  // want is true when a whole word stands inside one of the values; a split word does not count.
+  struct Case {
+    std::string cls, id;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"byline", "", true},         {"", "byline", true},            {"by line", "x", false},
+      {"  author\t", "  ", true},   {"a \xC2\xA0 byline", "", true}, {"p-\nauthor", "", true},
+      {"date\x0Bline", "x", false}, {"written", "by", false},        {"x", " dateline ", true},
+      {"AUTHOR", "", true},         {"autho", "r", false},           {"\xC2\x85writtenby", "", true},
+  };
+  for (const auto& [cls, id, want] : cases) {
     Page page("<html><body><span>a</span></body></html>");
     Node* span = platform::html::firstElementByTag(page.doc.root, platform::html::Tag::Span);
     ASSERT_NE(span, nullptr);
@@ -230,11 +236,11 @@
     // without HTML normalisation.
     span->setAttr("class", cls);
     span->setAttr("id", id);
-    // The static overload takes rel, itemprop, class and id separately. Its answer must equal the
-    // node overload given the combined matchString.
-    EXPECT_EQ(lucidra::Parser::isValidByline(span->attr("rel"), span->attr("itemprop"), cls, id),
-              page.parser.isValidByline(span, sel::matchString(span)))
+    // The static overload takes rel, itemprop, class and id separately, the node overload the
+    // combined matchString. Each is held to want, so the two cannot agree on a wrong answer.
+    EXPECT_EQ(lucidra::Parser::isValidByline(span->attr("rel"), span->attr("itemprop"), cls, id), want)
         << cls << " | " << id;
+    EXPECT_EQ(page.parser.isValidByline(span, sel::matchString(span)), want) << cls << " | " << id;
   }
 }
 
